The credential tests for vorel-cli only look at what a user can read, where a secret is shown as "(set)". They never look at what the gateway ends up with. If masking leaked into the command itself, the gateway would get the mask as its password while the output still looked right.

For set, query, upload and replace against the first simulated gateway, including refused, unanswered and dry runs, the tests should also establish which telnet password the gateway holds afterwards, which credentials it was sent, and that it was never sent the mask.

The class comment states the rule under test: one rule for credentials over every output a user keeps or shares, with a secret shown as "(set)" or "(empty)" unless --with-secrets is given. The class declares one test for it, outputs, beside initTestCase. Apart from the exit code, everything is therefore judged by text, either what the program prints or what it writes to a file. Nothing in the class looks at the simulated site after a command has run, although m_site lives in this very process.

That leaves a blind spot which the masking itself creates. Suppose vorel-cli replaced the value too early and sent the mask instead of the password. The gateway would probably store the five characters "(set)" and confirm them, and the program would print "(set)", which is exactly what a correct run prints. For a user this is worse than a leak in a log, because the gateway then has a password nobody chose.

Take a set of TELNET.PASSWORD to kProjectPassword. A correct program sends kProjectPassword and prints the mask, while the broken one sends the mask and prints the mask. A check on output alone, made without --with-secrets, accepts both. With a check on the gateway, the correct run leaves kProjectPassword stored, and the broken run leaves "(set)" and fails.

The second example is a value the type refuses. kTooLong is 40 characters and the type allows 32, so the command ends with exit code 8. Output can show that the message masks the value, but not whether the value left the program before it was refused. Looking at the gateway settles that: kSetPassword must still be stored, and kTooLong must not occur in anything the gateway heard.

The simulator already offers both views I need. CSimNetwork::withSite runs a function with the site locked, so I can read a gateway's settings from the test thread without racing the network's thread. Its journal records every command as it came and keeps the latest 10000, and textsHeardBy gives the texts one gateway heard. No change to the simulator is needed, and the test observes the far end of the wire instead of trusting vorel-cli's account of itself.

I considered asking vorel-cli itself with a query and --with-secrets after each command. That would use the program under test as its own witness, and it would only show the final value, not what was sent on the way. A dry run that sent the password and then restored it would go unnoticed. Reading the site and its journal directly is both stricter and faster.

I also considered a further column in outputs. Its rows run in order, each on the site the one before left, so an expected password there would depend on every earlier row. It would also have to be filled in for rows that only read files. A second data-driven test, effects, keeps the two questions apart: outputs asks what a user sees, and effects asks what the gateway got.

Each effects row makes its own starting point. storePassword puts kSetPassword into the site directly and the simulator's journal is cleared before vorel-cli runs. A row can then be run alone or moved without changing its expectation. The start is kSetPassword because the values the rows write, kProjectPassword and kFactoryPassword, both differ from it, so a command that silently did nothing cannot pass as a change. The maps and project files still come from initTestCase, which runs before either test.

The rows fall into two groups. The plain set, the set with --with-secrets, replace and upload must change the stored password and send exactly the new one. The query, the refused set and both dry runs must leave kSetPassword in place and send no credential at all. The set with --with-secrets is there because the flag should alter only what is printed, so its expectation is identical to that of the plain set.

The lower-case path is the odd case. The command does go out, but a device reads only upper-case names, so the gateway does not answer, the program exits with 3 and the stored password stays. Its row therefore expects kLowerCasePassword among the credentials heard while the stored value remains kSetPassword. This shows why the stored value and the sent credentials need separate columns: neither one can be derived from the other.

For the sent credentials I compare in both directions over kEverySecret: a credential must be heard when the row lists it and must not be heard otherwise. A one-sided check would miss either a password that never arrived or one that should have stayed at home. The mask gets its own check with its own message, because a failure there means something different from a wrong credential. I match fragments, not whole commands, so the test does not pin the terminator or the number of attempts.

One detail needs care in that comparison. The factory password is a short word that other credentials could contain, so a fragment match on it could in principle be satisfied by a different value. In the replace row the gateway must also hold exactly kFactoryPassword afterwards, and that comparison is on the whole value. The two checks together leave no doubt about which value was written.

The gateway is found by address, not by position in the site's list. The simulator keeps addresses in network byte order, so kGateway converts 127.0.0.2 with qToBigEndian, which QtEndian provides. If no gateway has that address, storePassword returns false and the row fails at once, before vorel-cli is started. The setting is built as a CSettingAddress with group TELNET and key PASSWORD, the same two parts that the path TELNET.PASSWORD has in a command.

The class comment has to follow, because it says that the rows run in order and that will hold for outputs only. I extend it to name both tests and the starting point of effects. runCli serves the new rows as it is, with its DIR/ expansion, loopback and 1000 ms wait. That wait also gives the journal ample time to record the unanswered lower-case command before the test reads it.

@@ -2,12 +2,15 @@
 #include "support/CTestLan.h"
 #include "support/TestSupport.h"
 
+#include "core/address/CSettingAddress.h"
 #include "sim/CSimNetwork.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +31,11 @@
 // check.xml holds this one; project check reports it as a finding while masking it.
 const QByteArray kProjectQuestion("bad?pw");
 
+// What output shows in place of a credential; a gateway must never be sent it as a value.
+const QByteArray kMask("(set)");
+// 127.0.0.2 in network byte order, the gateway whose password the effects rows follow.
+const quint32 kGateway = qToBigEndian(quint32(0x7F000002));
+
 // Every value that must stay out of output made without --with-secrets, including refused values
 // and ones held only in project files.
 const QList<QByteArray> kEverySecret{kFactoryPassword, kPassphrase,      kLutronPassword,
@@ -53,13 +61,32 @@
            "</PASSWORD></TELNET></UBRIX></Device_Configuration><Network_Configuration/></Plan>";
 }
 
+// TELNET.PASSWORD, as the simulated gateway keeps it among its settings.
+CSettingAddress passwordPath() {
+    CSettingAddress path;
+    path.group = "TELNET";
+    path.key = "PASSWORD";
+    return path;
+}
+
+// Whether at least one of the commands carries the fragment.
+bool anyContains(const QList<QByteArray>& commands, const QByteArray& fragment) {
+    return std::any_of(
+        commands.cbegin(), commands.cend(),
+        [&fragment](const QByteArray& command) { return command.contains(fragment); });
+}
+
 }  // namespace
 
 // One rule for credentials, over every output a user keeps or shares: vorel-cli against a
 // simulated site in this process (gateways 127.0.0.2 UBRIX_A, .3 UBRIX_B with Wi-Fi, .4
 // UBRIX_C with a Lutron link). A value the schema marks secret shows as "(set)" or
-// "(empty)" unless --with-secrets. The rows run in order, each on the site the one before
-// left.
+// "(empty)" unless --with-secrets. The rows of outputs run in order, each on the site the
+// one before left.
+//
+// Masking is for the reader only, so effects looks at the other end: what 127.0.0.2 was
+// sent and which password it holds afterwards. Each of its rows starts with kSetPassword
+// stored there, whatever ran before.
 class TestCliSecrets : public QObject {
     Q_OBJECT
 
@@ -67,10 +94,16 @@
     void initTestCase();
     void outputs_data();
     void outputs();
+    void effects_data();
+    void effects();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     CProgramRun runCli(QStringList arguments) const;
+    // The telnet password of 127.0.0.2, read and written in the simulated site itself,
+    // without vorel-cli. Empty, or false, when the site has no such gateway.
+    QByteArray storedPassword() const;
+    bool storePassword(const QByteArray& password);
 
     std::unique_ptr<CSimNetwork> m_site;
     QTemporaryDir m_dir;
@@ -86,6 +119,27 @@
         argument.replace(QStringLiteral("JOURNAL"), journal);
     }
     return CProgramRun::of(kCli, arguments + QStringList{"--loopback", "--wait-ms", "1000"}, 60000);
+}
+
+QByteArray TestCliSecrets::storedPassword() const {
+    return m_site->withSite([](const CSimSite& site) {
+        const int gateway = site.gatewayIndex(kGateway);
+        if (gateway < 0) {
+            return QByteArray();
+        }
+        return site.gateways().at(gateway).settings().value(passwordPath());
+    });
+}
+
+bool TestCliSecrets::storePassword(const QByteArray& password) {
+    return m_site->withSite([&password](CSimSite& site) {
+        const int gateway = site.gatewayIndex(kGateway);
+        if (gateway < 0) {
+            return false;
+        }
+        site.gateways()[gateway].settings().set(passwordPath(), password);
+        return true;
+    });
 }
 
 void TestCliSecrets::initTestCase() {
@@ -271,5 +325,63 @@
     }
 }
 
+void TestCliSecrets::effects_data() {
+    QTest::addColumn<QStringList>("arguments");  // DIR/ is the test's folder
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("stored");      // the password 127.0.0.2 holds afterwards
+    QTest::addColumn<QList<QByteArray>>("sent");  // the credentials it heard, and no others
+
+    const QList<QByteArray> nothing;
+    const QString password = "TELNET.PASSWORD=" + kProjectPassword;
+    QTest::newRow("set") << QStringList{"set", "127.0.0.2", password} << 0 << kProjectPassword
+                         << QList<QByteArray>{kProjectPassword};
+    // The flag changes what is printed, not what is sent.
+    QTest::newRow("set --with-secrets")
+        << QStringList{"set", "127.0.0.2", password, "--with-secrets"} << 0 << kProjectPassword
+        << QList<QByteArray>{kProjectPassword};
+    // The command goes out, but the gateway does not know the lower-case path.
+    QTest::newRow("set: a value typed in lower case")
+        << QStringList{"set", "127.0.0.2", "telnet.password=" + kLowerCasePassword} << 3
+        << kSetPassword << QList<QByteArray>{kLowerCasePassword};
+    // Refused before anything is sent.
+    QTest::newRow("set: refused by its type")
+        << QStringList{"set", "127.0.0.2", "TELNET.PASSWORD=" + kTooLong} << 8 << kSetPassword
+        << nothing;
+
+    QTest::newRow("query") << QStringList{"query", "127.0.0.2"} << 0 << kSetPassword << nothing;
+
+    const QStringList replace{"replace", "--gateway", "127.0.0.2", "--from", "DIR/before.xml"};
+    const QStringList upload{"upload", "--project", "DIR/project.xml", "--gateways"};
+    QTest::newRow("replace --dry-run")
+        << replace + QStringList{"--dry-run"} << 0 << kSetPassword << nothing;
+    QTest::newRow("upload --dry-run")
+        << upload + QStringList{"--dry-run"} << 0 << kSetPassword << nothing;
+    // The map and the project hold the real values, and those must arrive.
+    QTest::newRow("replace") << replace << 0 << kFactoryPassword
+                             << QList<QByteArray>{kFactoryPassword};
+    QTest::newRow("upload") << upload << 0 << kProjectPassword
+                            << QList<QByteArray>{kProjectPassword};
+}
+
+void TestCliSecrets::effects() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, sent);
+
+    QVERIFY(storePassword(kSetPassword));
+    m_site->journal().clear();
+
+    const CProgramRun run = runCli(arguments);
+    QTEST(run.exitCode, "exitCode");
+    QTEST(storedPassword(), "stored");
+
+    const QList<QByteArray> heard = m_site->journal().textsHeardBy(kGateway);
+    QVERIFY2(!anyContains(heard, kMask), "the gateway was sent the mask");
+    // Both ways: a credential the row names must have arrived, any other must not. A miss
+    // names the credential.
+    for (const QByteArray& secret : kEverySecret) {
+        QVERIFY2(anyContains(heard, secret) == sent.contains(secret), secret.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliSecrets)
 #include "TestCliSecrets.moc"
